AudioManager::Initialize does not recover from bad audio data. If the sound table is missing or too short, a mixer group is unknown or has no mixer, or the settings or event manager is absent, it throws after it has already changed state. It may have added sources or started music, and the next call skips the sound setup and can return normally with sounds missing. A call that fails for one of these reasons should leave no sources, music, playable sounds or mixer changes behind, and a later call should check again. Repeating Initialize should also not list its level event handlers twice.

Initialize sets isInitlialize to true as the first statement of its one-time block, before it knows whether the data is usable. Everything that can go wrong comes later: Required on scriptableAudio, the table length test inside the loop, SetOutput with an unknown group, and then the settings, the mixers and the bus. The flag therefore records that an attempt was made, while the rest of the function reads it as proof that the sounds exist.

Take a table with two entries while AudioIDCount is 3. The loop stores a pointer and adds a source for value 0 and for value 1, then throws std::out_of_range for sound 2. On a second call the flag is already true, so the block is skipped. If the managers and mixers are in place, that call returns normally, although soundDict has no entry for sound 2. The mistake then shows up only when PlayAudio is asked for that sound, far from its cause.

Mending the data between the two calls makes this worse. soundDict holds addresses into table.audioData, and the comment beside that assignment warns that the vector must not grow afterwards. Appending the missing third entry may reallocate the vector and leave the two stored pointers dangling, and the second call does not refresh them because it never enters the block.

A music group without a mixer is a different case. SetOutput accepts a null mixer and sends the source straight to the output, so a music entry is routed past every mixer and started with Play. Only afterwards does SetMusicVolume reach MixerOf, which throws NullReferenceError. By then the sound volume has been set and the music loops with neither a volume control nor a low-pass in its path.

My approach is to separate asking from changing. Initialize first runs CheckSounds, fetches the settings, calls MixerOf for both groups and fetches the bus. Only then does it set the flag, fill soundDict and add sources. If one of these checks throws, the flag is still false and the function has touched neither the object, nor the table, nor the mixer.

The obvious smaller fix is to move the flag to the end of the block. That does make a second call try again, but the sources added by the failed attempt stay on the object, and the second call adds another set on top of them. Undoing them would mean destroying components one by one, and I know of no operation on SceneObject that removes a single component. Checking beforehand needs no undo at all.

CheckSounds goes through the sounds in the same order as the present loop and, for each one, tests the entry before the group. A table whose first entry names an unknown group still fails on that group before a missing later entry is noticed. The out_of_range text is carried over unchanged. For the group I call GroupIndex on the AudioMixerGroupRef, which is documented to throw std::invalid_argument for an unknown name, the same type that SetOutput documents. The message is probably the same too, but that should be confirmed against the implementation.

Only groups that some entry uses are checked by name. If no entry has isMusic set, an unknown name in musicMixerGroup passes today, because SetOutput is never called with it, and it should go on passing. GroupIndex gives 0 when there is no mixer, so a missing mixer also gets through CheckSounds and is left to the two MixerOf calls. Those use the same field names as the setters, with the sound group first, so the exception stays the one that callers get now.

With the checks in front, the two-entry table gives out_of_range on the first call with no source added, and out_of_range again on the second call. Once the third entry is in place, the next call adds three sources and stores three pointers into the vector as it then stands. With the mixer missing from the music group, NullReferenceError arrives before any Play, so nothing is heard.

One consequence is visible to callers. After a failure on the short table, PlayAudio for sound 0 works today, because its pointer was stored before the throw. From now on it throws out_of_range until an Initialize has passed its checks. I think that is right, since a half-built manager hides the problem, and I note it at the lookup in PlayAudio. The hub's start-up is documented to end at the step that throws, so the normal path probably never reaches PlayAudio in that state.

The other part that goes wrong on repetition is the subscription. The seven Listen calls run on every Initialize, and Listen appends without looking for an existing listing. After two calls on the same bus, one OnPause runs Paused twice, and the second run kills the ramp that the first has just started. The result sounds the same, but the lists grow with every call. ListenOnce asks IsListed for that event and handler first, so the second call adds nothing.

I don't tie the subscription to isInitlialize instead, although the flag is right there. The bus has its own Initialize, which empties every event's list, so a restart of the hub may well clear these handlers while the audio manager keeps its sources. A flag would then leave the manager deaf to level events, whereas asking the bus lists the handlers again exactly when they are gone. The test is made per event, which matters because MusicFreqLow is listed on three of them.

Some failures remain possible once the checks have passed. Play prepares the clip, and if that can throw for a damaged one, the flag is already set and sources exist, as today. Covering it would need a way to take sources back, so I limit the guarantee to the table, the groups, the mixers and the managers. On a successful first call the order stays as it is: sources, then volumes and low-pass, then the handlers.

A test should initialize with a two-entry table, expect out_of_range twice, and verify that the object has gained no AudioSource. It should then add the third entry, initialize again and count three sources. A second case should clear the mixer of the music group, expect NullReferenceError, and verify that no source exists and that the sound volume in the mixer has not moved. A third should call Initialize twice on valid data and find one callback of this manager on OnPause. It should then clear the bus, initialize once more and find the callback listed again.

@@ -2,10 +2,13 @@
 // stays the data's business.
 #include "framework/audio/AudioManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroupRef.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Actions.h"
 #include "engine/core/SceneObject.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // Gives each sound its own source, plays sounds by AudioID and drives three mixer parameters.
-// Initialize builds soundDict, brings the mixer in line with the settings, then subscribes to the
-// level events, whose handlers muffle or open the music. Each parameter has one Tween member, and
+// Initialize first checks the table, the groups and the managers it needs. Then it builds
+// soundDict, brings the mixer in line with the settings and subscribes to the level events, whose
+// handlers muffle or open the music. Each parameter has one Tween member, and
 // both SetNow and Ramp kill it before going on, so two ramps never compete for one parameter.
 constexpr std::string_view soundVolume = "SoundVolume";
 constexpr std::string_view musicVolume = "MusicVolume";
@@ -32,6 +36,56 @@
 /// Seconds of every low-pass ramp.
 constexpr float lowpassRamp = 1.0f;
 
+/// The group the entry's source feeds.
+const engine::AudioMixerGroupRef& RouteOf(const AudioData& entry,
+                                          const engine::AudioMixerGroupRef& sounds,
+                                          const engine::AudioMixerGroupRef& music) {
+    return entry.isMusic ? music : sounds;
+}
+
+/// Throws for the first sound that cannot be set up: std::out_of_range when the table has no entry
+/// for it, std::invalid_argument when the mixer has no group of its route's name. Changes nothing.
+void CheckSounds(const ScriptableAudio& table, const engine::AudioMixerGroupRef& sounds,
+                 const engine::AudioMixerGroupRef& music) {
+    for (std::size_t value = 0; value < AudioIDCount; ++value) {
+        // The table may be longer than the enum, and extra entries are ignored, but not
+        // shorter: with two entries, sound 2 throws.
+        if (value >= table.audioData.size()) {
+            throw std::out_of_range("AudioManager: \"" + table.GetName() +
+                                    "\" has no entry for sound " + std::to_string(value));
+        }
+        // Asked for its exception only. A route without a mixer passes here, and a group that no
+        // entry uses is not looked at.
+        static_cast<void>(RouteOf(table.audioData[value], sounds, music).GroupIndex());
+    }
+}
+
+/// Gives the entry a source of its own on `owner`, sent to `route`; music starts looping at once.
+void AddSource(engine::SceneObject& owner, AudioData& entry,
+               const engine::AudioMixerGroupRef& route) {
+    engine::AudioSource& source = owner.AddComponent<engine::AudioSource>();
+    entry.Initialize(source);
+    // Routed before Play below, so music goes through its own group from the start.
+    source.SetOutput(route.mixer, route.group);
+    if (entry.isMusic) {
+        source.loop = true;
+        // Play takes no clip, so it is set on the source; PlaySound instead hands its clip to
+        // PlayOneShot.
+        source.clip = entry.clip;
+        source.Play();
+    }
+}
+
+/// Lists `handler` on the event unless it is listed there already. The bus is asked, not a flag,
+/// because its lists may have been emptied since the last call.
+template <Events::EventTypes eventType>
+void ListenOnce(Events::EventManager& bus, AudioManager* target,
+                void (AudioManager::*handler)()) {
+    if (!bus.IsListed<eventType>(target, handler)) {
+        bus.Listen<eventType>(target, handler, false);
+    }
+}
+
 }  // namespace
 
 using Events::EventTypes;
@@ -49,58 +103,55 @@
 }
 
 void AudioManager::Initialize() {
+    // Whatever the data can leave missing is asked for here, before the first change. A call that
+    // throws in this part has added no source, started no music and stored no pointer into the
+    // table, and the next call checks everything again.
+    if (!isInitlialize) {
+        CheckSounds(Required(scriptableAudio, *this, "scriptableAudio"), soundMixerGroup,
+                    musicMixerGroup);
+    }
+    const MainManager& hub = MainManager::Instance(GetEngine());
+    const SettingsManager& settings = hub.SettingsManager();
+    // Called for the exception only: a source routed to a null mixer would play straight to the
+    // output.
+    MixerOf(soundMixerGroup, "soundMixerGroup");
+    MixerOf(musicMixerGroup, "musicMixerGroup");
+    Events::EventManager& bus = hub.EventManager();
+
     // Only the first call adds sources; running the loop again would put a second set on the
     // object.
     if (!isInitlialize) {
         isInitlialize = true;
-        ScriptableAudio& table = Required(scriptableAudio, *this, "scriptableAudio");
+        // CheckSounds has seen that the table is set and has an entry for every sound.
+        ScriptableAudio& table = *scriptableAudio;
         for (std::size_t value = 0; value < AudioIDCount; ++value) {
-            // The table may be longer than the enum, and extra entries are ignored, but not
-            // shorter: with two entries, sound 2 throws.
-            if (value >= table.audioData.size()) {
-                throw std::out_of_range("AudioManager: \"" + table.GetName() +
-                                        "\" has no entry for sound " + std::to_string(value));
-            }
             AudioData& entry = table.audioData[value];
             // Points into the table's vector, so audioData must not grow or be reordered
             // afterwards, or these pointers dangle.
             soundDict[static_cast<AudioID>(value)] = &entry;
-            engine::AudioSource& source = GetObject().AddComponent<engine::AudioSource>();
-            entry.Initialize(source);
-            const engine::AudioMixerGroupRef& route =
-                entry.isMusic ? musicMixerGroup : soundMixerGroup;
-            // Routed before Play below, so music goes through its own group from the start.
-            source.SetOutput(route.mixer, route.group);
-            if (entry.isMusic) {
-                source.loop = true;
-                // Play takes no clip, so it is set on the source; PlaySound instead hands its clip
-                // to PlayOneShot.
-                source.clip = entry.clip;
-                source.Play();
-            }
+            AddSource(GetObject(), entry, RouteOf(entry, soundMixerGroup, musicMixerGroup));
         }
     }
-    const SettingsManager& settings = MainManager::Instance(GetEngine()).SettingsManager();
     SetSoundVolume(settings.SoundFx() ? volumeOn : volumeOff);
     SetMusicVolume(settings.Music() ? volumeOn : volumeOff);
     SetMusicLowpass(lowpassMuffled);
 
-    Events::EventManager& bus = MainManager::Instance(GetEngine()).EventManager();
     // LevelStarted and LevelLoaded also set isStarted, which Paused and Resumed read. The handlers
-    // for failing, succeeding and restarting move only the filter.
-    bus.Listen<EventTypes::LevelStart>(this, &AudioManager::LevelStarted, false);
-    bus.Listen<EventTypes::LevelFail>(this, &AudioManager::MusicFreqLow, false);
-    bus.Listen<EventTypes::LevelSuccess>(this, &AudioManager::MusicFreqLow, false);
-    bus.Listen<EventTypes::OnRestartClick>(this, &AudioManager::MusicFreqLow, false);
-    bus.Listen<EventTypes::LevelLoaded>(this, &AudioManager::LevelLoaded, false);
-    bus.Listen<EventTypes::OnPause>(this, &AudioManager::Paused, false);
-    bus.Listen<EventTypes::OnResume>(this, &AudioManager::Resumed, false);
+    // for failing, succeeding and restarting move only the filter. A repeated call lists only what
+    // the bus no longer has.
+    ListenOnce<EventTypes::LevelStart>(bus, this, &AudioManager::LevelStarted);
+    ListenOnce<EventTypes::LevelFail>(bus, this, &AudioManager::MusicFreqLow);
+    ListenOnce<EventTypes::LevelSuccess>(bus, this, &AudioManager::MusicFreqLow);
+    ListenOnce<EventTypes::OnRestartClick>(bus, this, &AudioManager::MusicFreqLow);
+    ListenOnce<EventTypes::LevelLoaded>(bus, this, &AudioManager::LevelLoaded);
+    ListenOnce<EventTypes::OnPause>(bus, this, &AudioManager::Paused);
+    ListenOnce<EventTypes::OnResume>(bus, this, &AudioManager::Resumed);
 }
 
 void AudioManager::PlayAudio(AudioID audioID) {
     const auto entry = soundDict.find(audioID);
     // Uses find because operator[] would insert a null pointer for an unknown sound, which would
-    // then be dereferenced.
+    // then be dereferenced. Until an Initialize has passed its checks, every sound is unknown.
     if (entry == soundDict.end()) {
         throw std::out_of_range("AudioManager: no entry for sound " +
                                 std::string(engine::EnumName(audioID)));
@@ -178,7 +229,7 @@
 }
 
 // Returns a reference so that SetNow and Ramp need no null check; `field` serves only the error
-// text.
+// text. Initialize calls it for the exception alone, before it changes anything.
 engine::AudioMixer& AudioManager::MixerOf(const engine::AudioMixerGroupRef& group,
                                           const char* field) {
     if (!group.mixer) {
